The fake package index can serve the wrong bytes. When two releases in one index come out at the same artefact address, for example the same name and version for two platforms, the listing shows both with their own checksum and size, but a download always returns the one added first. A test that publishes such releases then fails with a checksum mismatch that has nothing to do with the installer. Each listed release should lead to its own artefact, in whatever order they were added. The release added first, and any release that shares its address with no other, should keep today's address.

The fake answers two kinds of request from one stored list. The listing branch of `answer` walks `releases_` and emits one JSON entry per release that matches the index and the name. The download branch walks the same list and returns the first release whose index and file name match the requested path. The link between the two is the `url` field, so the index is only consistent if that field identifies exactly one release.

It does not. The address is built as `../files/%1/%2-%3.zip` from index, name and version, while the platform is emitted beside it as a separate field and never reaches the address. The download branch rebuilds the same text from name and version and stops at the first match. Two releases that differ only in platform are therefore two entries in the listing and one file on the server.

Take index `simple`, with `foo` `1.0` added first for `plan9_mips` and then again for this machine. Under the present lines the listing holds two entries with different platforms and, because the archives differ, different `sha256` values. Both entries carry the `url` `../files/simple/foo-1.0.zip`. A request for `/files/simple/foo-1.0.zip` returns the `plan9_mips` archive, because it comes first. A client that picks the entry for this machine gets bytes that do not match the checksum it was given.

If the two calls are made in the opposite order, the same client succeeds, because its release is now the first match. That dependence on order makes the fault unpleasant: a test would fail or pass according to how its set-up lines are arranged, and the failure would look like a fault in checksum handling. Publishing one version for several platforms is normal for a package index, and `add_release` has a platform parameter precisely so that tests can do it.

The platform is not the only source of a clash. The hyphen between name and version can also appear inside either of them. A package `foo` at version `1-2` and a package `foo-1` at version `2` both give `foo-1-2.zip`. Finally, nothing in `add_release` stops the same release from being added twice, since it simply appends. Each copy is then listed with its own checksum, while only the first can ever be downloaded.

The obvious repair is to put the platform into the file name. I decide against it for two reasons. It would change the address of every release, and tests can see those addresses, because `downloads()` reports artefact requests by path. It would also cure only the first kind of clash and leave hyphens and repeated releases as they are. Matching on more fields in the download branch is no help either, because the request carries nothing except the path.

What I want instead is an address that is unique by construction and equal to today's address whenever there is no clash. The first release to ask for `/files/simple/foo-1.0.zip` keeps it. A later release that would get the same path moves into a numbered folder, starting at 2, so the second becomes `/files/simple/2/foo-1.0.zip` and the third `/files/simple/3/foo-1.0.zip`. A set of the paths already handed out decides this, so the rule does not need to know why two releases clash.

With the example above, the `plan9_mips` entry still lists `../files/simple/foo-1.0.zip`, and the entry for this machine now lists `../files/simple/2/foo-1.0.zip`. Resolved against `/simple/foo.json`, the second becomes `/files/simple/2/foo-1.0.zip`, and that path belongs to this machine's archive alone. The checksum and size in each entry then describe the bytes behind its address, unless a test has deliberately set others. For `foo` at `1-2` and `foo-1` at `2`, the first added keeps `foo-1-2.zip` directly under the index and the other is served from folder `2`.

Both branches must use the same computation, otherwise they can drift apart again. I therefore compute the paths of all releases once at the start of `answer`, in list order, and let the listing print them and the download branch compare against them. The natural place to store a path would be `Release` itself, but that struct is declared in the class header, which should stay as it is. Recomputing per request is cheap for the handful of releases a test adds, and it happens under the lock that `answer` already takes.

Because the path depends on position in the list, it has to be stable over time. A client may read a listing, the test may then add another release, and the client may download afterwards. Appending cannot change what earlier releases claimed, so an address that has been listed keeps pointing at the same archive. This makes appending in `add_release` a requirement, and a short comment there should say so.

The download branch currently requires exactly three path parts, and a numbered address has four. I drop the count and compare the whole path. The present split uses `Qt::SkipEmptyParts`, so a request with doubled slashes still matches today. To keep that tolerance I join the parts again with single slashes before comparing. As a side effect, a version that contains a slash, which is listed today but answered with 404 on download, becomes reachable as well. The check for stalled packages and the final 404 keep their meaning.

The helper that walks the list has to live outside the class, and `Release` is a private type there. A small function template that deduces the container avoids naming the type, and the claiming step itself needs only strings. The set of taken paths needs the `<set>` header. Two comments also need care: the one above `answer` says a download has three parts, which stops being true, and the overview at the top should mention that artefact addresses are unique.

Existing callers should notice nothing. The installer tests add `rtmidi_binding` `1.4.0` and `1.6.0`, which never clash because the versions differ, and they mostly look at how many downloads there were. `publish_test_engine` gives each package one release per call, so a single call produces the same addresses as before. If a test calls it twice on one index, the repeated packages are now each downloadable, where the later copies were unreachable before.

A test for this should add the same name and version for a foreign platform and for this machine, with different file contents, fetch both listed addresses and compare the SHA-256 of each body with its entry. It should do so in both orders, since the order decides which of the two entries fails today. A second case should cover the hyphen clash, and a third should pin that a release without a clash is still listed at `../files/simple/foo-1.0.zip`. It is also worth checking that an address read before a further `add_release` still returns the same bytes afterwards.

@@ -3,9 +3,10 @@
  * as releases to download or directly on disk. Releases are zipped when they are added, and one
  * handler then answers both the JSON listing of a package and the download of its artefact from
  * that stored list, under one mutex because requests and test calls may come from different
- * threads. The listing tells the true checksum and size unless a test has set others, while the
- * bytes served stay the same. The two engine helpers at the end fill an index or the per-user
- * engine folder.
+ * threads. Every release has an artefact address of its own, even when another one has the same
+ * name and version, so each entry of a listing leads to the bytes it describes. The listing tells
+ * the true checksum and size unless a test has set others, while the bytes served stay the same.
+ * The two engine helpers at the end fill an index or the per-user engine folder.
  */
 #include "fakes/fake_package_index.h"
 #include "support/build_paths.h"
@@ -17,12 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace qv::test {
+
+namespace {
+
+// Picks the server path of one release's artefact and marks it as taken. The plain form,
+// "/files/simple/foo-1.0.zip", does not tell the platform, and its hyphen may also stand inside a
+// name or a version, so several releases can ask for the same path. The first one keeps it, and
+// each later one goes into a numbered folder: "/files/simple/2/foo-1.0.zip".
+QString claim_artefact_path(std::set<QString> &taken, const QString &index, const QString &name,
+                            const QString &version) {
+    QString path = QString("/files/%1/%2-%3.zip").arg(index, name, version);
+    // The insertion fails for a path that an earlier release has, and the next number is tried.
+    for (int n = 2; !taken.insert(path).second; ++n)
+        path = QString("/files/%1/%2/%3-%4.zip").arg(index, QString::number(n), name, version);
+    return path;
+}
+
+// The artefact paths of all releases, in the order of the list. The listing and the download both
+// take their paths from here, so they cannot disagree. A template, because the release type is
+// private to FakePackageIndex.
+template <typename Releases>
+std::vector<QString> artefact_paths(const Releases &releases) {
+    std::set<QString> taken;
+    std::vector<QString> paths;
+    paths.reserve(releases.size());
+    for (const auto &r : releases)
+        paths.push_back(claim_artefact_path(taken, r.index, r.name, r.version));
+    return paths;
+}
+
+} // namespace
 
 FakePackageIndex::FakePackageIndex() {
     // The "/" prefix sends every GET to answer(), which does its own routing, so releases added
@@ -58,7 +90,8 @@
                                    const std::vector<ArtefactFile> &files, const QString &platform) {
     std::lock_guard l(mutex_);
     // The empty checksum and the size of -1 mean "list the true value". The values follow the
-    // field order of Release.
+    // field order of Release. New releases must go to the end: artefact paths are handed out in
+    // list order, so an address that a client has already read keeps leading to the same bytes.
     releases_.push_back({index, name, version, platform.isEmpty() ? current_platform_tag() : platform,
                          make_zip(files), {}, -1});
 }
@@ -89,26 +122,30 @@
     return out;
 }
 
-// Paths are told apart by their number of parts: "/simple/foo.json" has two and is a listing,
-// "/files/simple/foo-1.0.zip" has three and is a download.
+// A path of two parts that ends in ".json", such as "/simple/foo.json", is a listing. Any other
+// path is a download if it is the artefact path of a release, such as "/files/simple/foo-1.0.zip"
+// or, for a second release of that name and version, "/files/simple/2/foo-1.0.zip".
 HttpResponse FakePackageIndex::answer(const HttpRequest &req) {
     std::lock_guard l(mutex_);
     const QStringList parts = req.path.split('/', Qt::SkipEmptyParts);
+    // paths[i] belongs to releases_[i].
+    const std::vector<QString> paths = artefact_paths(releases_);
     if (parts.size() == 2 && parts[1].endsWith(".json")) {
         const QString name = parts[1].chopped(5);
         nlohmann::json releases = nlohmann::json::array();
-        for (const Release &r : releases_) {
+        for (std::size_t i = 0; i < releases_.size(); ++i) {
+            const Release &r = releases_[i];
             if (r.index != parts[0] || r.name != name) continue;
             const QByteArray sha = r.listed_sha256.isEmpty()
                                        ? QCryptographicHash::hash(r.zip, QCryptographicHash::Sha256).toHex()
                                        : r.listed_sha256;
             // The relative address is resolved against the listing's own: from "/simple/foo.json",
-            // "../files/simple/foo-1.0.zip" leads to "/files/simple/foo-1.0.zip", the form the
-            // download branch expects. A listed size of 0 counts as set, since only negative
-            // values fall back to the real one.
+            // "../files/simple/foo-1.0.zip" leads to "/files/simple/foo-1.0.zip", which is the
+            // artefact path that the download below looks for. A listed size of 0 counts as set,
+            // since only negative values fall back to the real one.
             releases.push_back({{"version", r.version.toStdString()},
                                 {"platform", r.platform.toStdString()},
-                                {"url", QString("../files/%1/%2-%3.zip").arg(r.index, r.name, r.version).toStdString()},
+                                {"url", QString(".." + paths[i]).toStdString()},
                                 {"sha256", sha.toStdString()},
                                 {"size", r.listed_size >= 0 ? r.listed_size : r.zip.size()}});
         }
@@ -117,16 +154,17 @@
         return HttpResponse::json(200, QByteArray::fromStdString(
                                            nlohmann::json{{"name", name.toStdString()}, {"releases", releases}}.dump()));
     }
-    if (parts.size() == 3 && parts[0] == "files") {
-        for (const Release &r : releases_) {
-            if (r.index != parts[1] || parts[2] != QString("%1-%2.zip").arg(r.name, r.version)) continue;
-            if (std::find(stalled_.begin(), stalled_.end(), r.name) != stalled_.end()) {
-                HttpResponse stall;
-                stall.stall = true;
-                return stall;
-            }
-            return HttpResponse::text(200, r.zip, "application/zip");
+    // Joining the parts again drops doubled slashes, so they do not keep a request from matching.
+    const QString wanted = "/" + parts.join('/');
+    for (std::size_t i = 0; i < releases_.size(); ++i) {
+        if (paths[i] != wanted) continue;
+        const Release &r = releases_[i];
+        if (std::find(stalled_.begin(), stalled_.end(), r.name) != stalled_.end()) {
+            HttpResponse stall;
+            stall.stall = true;
+            return stall;
         }
+        return HttpResponse::text(200, r.zip, "application/zip");
     }
     return HttpResponse::json(404, R"({"detail": "Not Found"})");
 }
